The connection data fuzz target exercises less than a real transport would. It opens plain TCP connections only, so TLS and traversal or encrypted-marked arrivals are never tried. It throws away what the connection sends without looking at it, and never reports bytes as transmitted. It also passes pieces straight out of the input buffer, so a read beyond a middle piece goes unnoticed. I want each input run over those kinds of arrival too, with sent bytes examined and reported back, and reads outside a piece caught. Saved inputs must keep their meaning.

The target promises that the receive path of an accepted connection takes anything, but the connection it builds is a narrow sample. The provider always answers NETWORK_PROVIDER_TYPE_TCP, the local port is always 5060, and the parameters are value-initialised, so the traversal and secure fields stay zero. Whatever the stack does differently for TLS, for the traversal front end or for TCP that counts as encrypted is out of reach here, however long the fuzzer runs.

The sending side has a gap too. Transport::sendMessage ignores both of its arguments and returns true. If the connection ever hands over a pointer and a length that do not belong together, nothing touches the bytes and no sanitizer has anything to report. The interface also says that the transport calls dataTransmitted, and this target never does, so the code behind that call is never mixed with received data.

The third weakness is in how pieces are passed. The loop gives dataReceived a pointer into the input itself. Take the input 03 41 42 43 44 45: the chunk is 3 and the length is 5, so the connection gets "ABC" and then "DE". The fourth byte after the start of "ABC" is 44, a valid byte of the same buffer. A parser that reads one byte too far in the first piece quietly gets 'D', and only a read past the final piece can leave the input. A pointer kept after dataReceived returns also stays valid until the input is gone.

For the arrivals I considered taking the choice from the input, for example from a bit of the first byte. That byte is already the chunk size, with 0 meaning everything in one call, so stealing a bit would change what a saved input delivers. Running each input over a fixed table of arrivals leaves the format alone. The price is speed, since each input now does roughly three times the work. I accept that for a target whose inputs are probably short, because every saved input then covers all the arrivals without being rewritten.

The table has three rows: plain TCP on 5060, TCP on 5060 with traversal and secure both set, and TLS on 5061. I leave secure at zero for TLS, because the field is documented as marking plain TCP that counts as encrypted. I set both flags in one row instead of trying them separately, which keeps the cost down; separate rows are easy to add if the two flags turn out to need them. Plain TCP stays first, so in a fresh process an input meets the kind of connection it meets today before any other kind has touched the stack.

The provider class only needs to report a different type, so I let it take the type in its constructor instead of writing a second class. createConnection still returns null, so neither provider can open an outgoing connection. Both providers are static in the entry point, as the single one is now, because the stack may hold on to a provider pointer after one input ends.

For sending, the transport copies the bytes into a vector. That matches the interface, which says that sendMessage queues the bytes, and the copy forces a read of exactly the range the connection names. The transmission report must not be made from inside sendMessage: dataTransmitted takes the network connection mutex itself, and that mutex is not recursive, so a caller that already holds it would be in trouble. I therefore report the queued total after each dataReceived returns. Real transports complete sends later anyway, so this order is realistic.

The queue is emptied before the report, and no report is made when nothing was queued. Anything sent while the connection closes is copied but never reported, since a closed transport has nothing left to transmit. I report the whole queue at once and do not split it into smaller amounts; with a chunk of 1 and a long reply, splitting would cost many calls for what is probably little more than counting.

Each piece now goes into its own heap block of exactly its length, which is freed as soon as dataReceived returns. With 03 41 42 43 44 45, the block for "ABC" is three bytes long, so under AddressSanitizer reading a fourth byte stops the run instead of yielding 44. The loop only runs while at is below length, and chunk is never zero, so a piece always has at least one byte. The sequence of pieces is unchanged: each of the three connections gets "ABC" and then "DE", six dataReceived calls in total where there are two today.

The small cases still work. An empty input gives length 0, so each of the three connections is opened, closed and destroyed without any data. An input of 00 followed by bytes delivers them as one piece per connection. If newIncomingConnection returns null, only that arrival is skipped and the next one is still tried, where today the whole input ends there.

The connections follow one another and do not overlap: each is closed, checked and destroyed before the next opens. The abort on a transport that was not asked to be destroyed stays exactly as strict and now applies to all three arrivals. State does carry over on the shared stack, so the second and third runs can meet a Call-ID that the first has already used. That already happens between successive inputs that carry the same bytes, so I don't expect it to need special handling.

The harness is itself the test, so what needs pinning down is mostly its seeds. An existing seed should still replay cleanly, and a request that draws a reply is worth having, so that sendMessage and dataTransmitted are both reached. A message split in its header with a small first byte exercises the exact-size blocks. It still has to be checked with a debugger or coverage that the TLS and traversal rows reach code that the plain row does not.

@@ -1,10 +1,15 @@
 // Bytes a peer sends on an accepted connection, in chunks the input chooses:
 // the connection's receive path (counting, framing, body parsers, stamping
 // and hand-off) must take anything, and the connection must still close and
-// go cleanly afterwards.
+// go cleanly afterwards. Each input is run over plain TCP, over TCP from the
+// traversal front end and over TLS, one connection after the other, and what
+// the connection sends is read and reported as transmitted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "common/memory_allocator/memory_allocator_interface.h"
 #include "common/zq_environment/zq_environment.h"
@@ -42,28 +47,47 @@
     void callEnded(uint64_t, Sip::CALL_DISCONNECT_REASON) override {}
 };
 
-// Sends report success without going anywhere; requested records whether the connection asked its
-// transport to be destroyed, which the entry point checks after closing.
+// Sends are queued and report success; the copy reads every byte the connection says it sends, so
+// sanitizers check the range. requested records whether the connection asked its transport to be
+// destroyed, which runConnection checks after closing.
 class Transport : public Sip::NetworkConnectionInterface
 {
 public:
-    bool sendMessage(const char*, unsigned long) override { return true; }
+    bool sendMessage(const char* data, unsigned long length) override
+    {
+        queued.insert(queued.end(), data, data + length);
+        return true;
+    }
+    // Reports everything queued as gone out. Not done inside sendMessage: dataTransmitted takes
+    // the connection mutex itself, and the sender may be holding it.
+    void transmitQueued(Sip::NetworkConnection* connection)
+    {
+        const unsigned long bytes = queued.size();
+        queued.clear();
+        if (bytes != 0)
+            connection->dataTransmitted(bytes);
+    }
+    std::vector<char> queued;
     void requestDestroy() override { requested = true; }
     bool requested = false;
 };
 
-// Reports itself as TCP, and createConnection returns null, so no outgoing connection can be
-// opened through this provider.
-class Tcp : public Sip::NetworkConnectionProvider
+// Reports the type it is made with, TCP or TLS, and createConnection returns null, so no outgoing
+// connection can be opened through this provider.
+class StreamProvider : public Sip::NetworkConnectionProvider
 {
 public:
-    NETWORK_PROVIDER_TYPE getType() const override { return NETWORK_PROVIDER_TYPE_TCP; }
+    explicit StreamProvider(NETWORK_PROVIDER_TYPE type) : m_type(type) {}
+    NETWORK_PROVIDER_TYPE getType() const override { return m_type; }
     Sip::NetworkConnectionInterface* createConnection(Sip::NetworkConnectionImplementation*,
                                                       const Sip::NetworkConnectionCreateParameters*) override
     {
         return nullptr;
     }
     void newIncomingConnection(Sip::SipStack*) override {}
+
+private:
+    const NETWORK_PROVIDER_TYPE m_type;
 };
 
 // On the first call this sets up the environment, mutex debugging and timer, then builds one
@@ -87,11 +111,27 @@
     return instance;
 }
 
-} // namespace
+// What the transport tells the stack about one kind of accepted connection.
+struct Arrival
+{
+    Sip::NetworkConnectionProvider* provider;
+    uint16_t localPort;
+    uint8_t traversal;
+    uint8_t secure;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands over one piece in a heap block of exactly its size, freed on return, so sanitizers catch a
+// read past the piece or a pointer kept into it; inside the input both would go unnoticed.
+void deliverPiece(Sip::NetworkConnection* connection, const char* bytes, size_t length)
 {
-    static Tcp tcp;
+    std::unique_ptr<char[]> piece(new char[length]);
+    memcpy(piece.get(), bytes, length);
+    connection->dataReceived(piece.get(), length);
+}
+
+// Takes one connection of the given kind through the whole input, from accept to destroy.
+void runConnection(const Arrival& arrival, const uint8_t* data, size_t size)
+{
     Transport transport;
     Sip::NetworkConnectionIncomingParameters parameters{};
     parameters.remoteAddress.type = IpAddress::IP_ADDRESS_V4;
@@ -99,10 +139,12 @@
     parameters.remoteAddress.address[3] = 1;
     parameters.remotePort = 40000;
     parameters.localAddress = parameters.remoteAddress;
-    parameters.localPort = 5060;
-    Sip::NetworkConnection* connection = stack()->newIncomingConnection(&tcp, &transport, &parameters);
+    parameters.localPort = arrival.localPort;
+    parameters.traversal = arrival.traversal;
+    parameters.secure = arrival.secure;
+    Sip::NetworkConnection* connection = stack()->newIncomingConnection(arrival.provider, &transport, &parameters);
     if (connection == nullptr)
-        return 0;
+        return;
     // The first byte is the chunk size and the rest is the data: input 03 41 42 43 44 45 gives
     // chunk 3 and length 5, so dataReceived gets "ABC" and then "DE".
     size_t chunk = size > 0 ? data[0] : 0;
@@ -114,14 +156,33 @@
         chunk = length ? length : 1;
     // The last piece is cut down to what is left, so no call reads past the end of the input.
     for (size_t at = 0; at < length; at += chunk)
-        connection->dataReceived(bytes + at, length - at < chunk ? length - at : chunk);
+    {
+        deliverPiece(connection, bytes + at, length - at < chunk ? length - at : chunk);
+        transport.transmitQueued(connection);
+    }
     // The close comes before the check and before destroy; a closed connection is expected to have
     // called requestDestroy on its transport by now, and the abort below enforces that.
     connection->connectionClosed();
     if (!transport.requested)
         abort(); // an unused closed connection must be released
-    // Releasing the connection here means each input starts with a new connection on the shared
+    // Releasing the connection here means each run starts with a new connection on the shared
     // stack.
     connection->destroy();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static StreamProvider tcp(Sip::NetworkProvider::NETWORK_PROVIDER_TYPE_TCP);
+    static StreamProvider tls(Sip::NetworkProvider::NETWORK_PROVIDER_TYPE_TLS);
+    // A fixed list and not a choice read from the input, so saved inputs keep their meaning.
+    const Arrival arrivals[] = {
+        {&tcp, 5060, 0, 0}, // plain TCP
+        {&tcp, 5060, 1, 1}, // TCP from the traversal front end, counted as encrypted
+        {&tls, 5061, 0, 0}, // TLS; secure is only for plain TCP
+    };
+    for (const Arrival& arrival : arrivals)
+        runConnection(arrival, data, size);
     return 0;
 }
